The content checks for the Anthropic reply conversion sit in one long table under a single test name. A failure therefore does not say whether stop reasons, thinking, calls written as text or incomplete replies broke. The fixed message members (model, role, type, stop sequence, id) are checked for the plain answer alone, although broken replies must also give a complete message.

Split that test by subject, so its old name may go, and check the fixed members for its replies too. Also cover a reply that carries reasoning, text and a call together, and the fallback token counts for replies without usable content.

The test `ContentAndStopReasons` holds a local `Case` struct, one array of replies and one loop that runs them all. The array covers several unrelated rules: how the finish reason maps to a stop reason, when thinking tags are split off, when JSON in the answer text counts as a call, and what happens to replies with parts missing. When one of these rules breaks, the test name says nothing about which one, and I have to work it out from the reply text printed after the comparison.

The comments have the same problem. One block above the array describes thinking tags, `tool_call` tags, arguments that are not JSON, missing names and the empty text block, all before the first row. To understand a row further down, I have to go back and find the sentence that applies to it. The rules are easier to follow when each one stands directly above the replies that show it.

The second weakness is coverage. `PlainAnswer` checks `model`, `role`, `type`, `stop_sequence` and the shape of `id`, but the loop in `ContentAndStopReasons` looks only at `content` and `stop_reason`. The replies most likely to take an early exit in the conversion, such as `[1,2]`, are in that loop. If such an exit returned the right content and stop reason but left out `role`, the present loop would still pass.

The header of the conversion promises that it never fails and that unusable replies become one empty text block with "end_turn" and the fallback counts. The table already pins the block and the stop reason for `[1,2]`. It cannot pin the counts, because it goes through `reply_for`, which passes 0 for both fallbacks, so a fallback could not be told from a plain zero. `UsageCounts` is the right place for that, since its expected values use 7 and 9.

My approach is to move the struct and the loop to namespace scope, as `ContentCase` and `expect_content`, and to give each subject its own `TEST` that passes its rows to that function. The fixed members go into a second helper, `expect_message_frame`, which both `PlainAnswer` and `expect_content` call. The rows themselves stay as they are and in the same order, so each existing comparison of content and stop reason still takes place.

I considered a name field on each row instead of separate tests. It would improve the failure text, but a filter could still not select one subject, and the comments would stay in one block. Parameterized gtest suites are another possibility, but they need an instantiation and, for readable test names, a name generator, which is a lot of machinery for a table with four columns. A plain function that takes a vector of cases keeps the rows readable and fits the style of the file.

Because the comparisons now happen inside helpers, the line number of a failure points into the helper and not at a row. `SCOPED_TRACE(c.reply)` makes up for that: failed expectations in that iteration, including those in `expect_message_frame`, report the engine reply they belong to. That also replaces the `<< c.reply` on the two comparisons, and it covers the length check on made-up tool ids, which has no such text today.

`expect_message_frame` takes its `Value` by copy on purpose. The non-const `operator[]` of nlohmann's json inserts a null member when the key is missing, and a check should not change the message that the caller goes on to examine. One limit comes with this: the `stop_sequence` check accepts a missing member as well as an explicit null, just as the check in `PlainAnswer` does today. I keep that meaning, because nothing in these lines settles whether the member is always written.

Take `[1,2]` as an example. Under the present loop the result is compared with one empty text block and "end_turn", and nothing else is examined. With the new helper the same reply must also give `model` "m", `role` "assistant", `type` "message" and an id of 40 characters that starts with "msg_". In `UsageCounts` it must also give 7 input and 9 output tokens, with no further usage member.

A second example is a reply with `reasoning_content` "r", content "x" and a structured call to `Read` with id "c1". No present row has all three parts. One row shows reasoning before text, and another shows text before a call, so the expected order is thinking, then text, then `tool_use`. The stop reason is "tool_use", because a call decides it even without a finish reason. I put this row with the thinking cases, since a lost or misplaced thinking block is what it would most likely catch.

The handling of ids stays as it is. Ids made up by the conversion start with "toolu_", are checked for 42 characters and are then erased before the comparison. An id from the engine remains in the compared value, including the empty one. In the new row the id is "c1", so it is compared directly and a conversion that replaced it would fail.

I group the replies into four tests. `StopReasons` keeps the cut answer, the call that ends with "length" and the empty message. `Thinking` has the tag and reasoning cases, and `CallsWrittenAsText` has the JSON and `tool_call` tag cases. `IncompleteReplies` starts with reasoning alone and goes on to broken call members and replies without choices or without a message. What these last replies share is that something an ordinary reply has is absent or unusable.

For the fallback counts I add two rows at the top of the `UsageCounts` table: `[1,2]`, which is not an object at all, and an object whose `choices` is empty. Neither has a usage to read, so both counts have to come from the arguments. They sit next to the row with a float and a negative count, which expects the same pair. The difference is that this row has a usage object with unusable numbers in it, while the new ones have none.

Nothing outside the tests is affected, and the conversion is called with the same signature. What a developer would notice is that `AnthropicReply.ContentAndStopReasons` no longer exists under that name, so a personal filter that uses the full name has to change, while a filter on `AnthropicReply.*` still selects all of these tests. The expectations I add follow from the header's promise and from rows already in the table, so I expect them to hold for the conversion as it stands.

@@ -27,14 +27,9 @@
   return from_openai_compatible_chat_response("m", J(engine_reply), tools, 0, 0);
 }
 
-TEST(AnthropicReply, PlainAnswer) {
-  Value r = reply_for(
-      R"({"choices":[{"message":{"content":"Hello"},"finish_reason":"stop"}],"usage":{"prompt_tokens":10,"completion_tokens":2}})");
-  EXPECT_EQ(r["content"], J(R"([{"text":"Hello","type":"text"}])"));
-  EXPECT_EQ(r["stop_reason"], "end_turn");
-  // The usage is compared whole: without cached tokens or reasoning in the reply, no member for
-  // them may appear.
-  EXPECT_EQ(r["usage"], J(R"({"input_tokens":10,"output_tokens":2})"));
+// Checks the members that do not depend on the engine's reply. Takes a copy, because operator[]
+// adds a member that is missing.
+void expect_message_frame(Value r) {
   EXPECT_EQ(r["model"], "m");
   EXPECT_EQ(r["role"], "assistant");
   EXPECT_EQ(r["type"], "message");
@@ -44,23 +39,48 @@
   EXPECT_EQ(r["id"].get<std::string>().size(), 40u);
 }
 
-TEST(AnthropicReply, ContentAndStopReasons) {
-  struct Case {
-    const char* reply;
-    // Decides whether JSON written as answer text is a call: the same text naming Read becomes a
-    // tool_use when Read is listed and stays text when only Write is. Content that is already an
-    // object becomes a call even with an empty list.
-    std::vector<std::string> tools;
-    const char* content;  // with tool_use ids left out
-    // A tool call in the reply wins over the finish reason, so "length" with a call gives
-    // tool_use. Without a finish reason or a call the result is end_turn.
-    const char* stop_reason;
-  };
-  // Thinking tags are split off only while reasoning_content is empty. A tool_call tag whose JSON
-  // has no name is cut out, and an unclosed one is cut to the end. Arguments that are not JSON
-  // become an empty object, and a missing name an empty string. If nothing is left, one empty text
-  // block stands in, but a reply with reasoning alone gets none.
-  const Case cases[] = {
+struct ContentCase {
+  const char* reply;
+  std::vector<std::string> tools;  // the declared tool names
+  const char* content;             // with made-up tool_use ids left out
+  const char* stop_reason;
+};
+
+void expect_content(const std::vector<ContentCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    Value r = reply_for(c.reply, c.tools);
+    expect_message_frame(r);
+    // Works on a copy, because ids are erased from it below.
+    Value content = r["content"];
+    for (auto& block : content) {
+      // An id made up by the conversion starts with "toolu_" and is 6 + 36 characters long. Ids
+      // from the engine, even an empty one, do not match the prefix and stay in the comparison.
+      if (block["type"] == "tool_use" && block["id"].get<std::string>().starts_with("toolu_")) {
+        EXPECT_EQ(block["id"].get<std::string>().size(), 42u);
+        block.erase("id");
+      }
+    }
+    EXPECT_EQ(content, J(c.content));
+    EXPECT_EQ(r["stop_reason"], c.stop_reason);
+  }
+}
+
+TEST(AnthropicReply, PlainAnswer) {
+  Value r = reply_for(
+      R"({"choices":[{"message":{"content":"Hello"},"finish_reason":"stop"}],"usage":{"prompt_tokens":10,"completion_tokens":2}})");
+  EXPECT_EQ(r["content"], J(R"([{"text":"Hello","type":"text"}])"));
+  EXPECT_EQ(r["stop_reason"], "end_turn");
+  // The usage is compared whole: without cached tokens or reasoning in the reply, no member for
+  // them may appear.
+  EXPECT_EQ(r["usage"], J(R"({"input_tokens":10,"output_tokens":2})"));
+  expect_message_frame(r);
+}
+
+TEST(AnthropicReply, StopReasons) {
+  // A tool call in the reply wins over the finish reason, so "length" with a call gives tool_use.
+  // Without a finish reason or a call the result is end_turn.
+  expect_content({
       {R"({"choices":[{"message":{"content":"cut"},"finish_reason":"length"}]})",
        {},
        R"([{"text":"cut","type":"text"}])",
@@ -73,6 +93,13 @@
        {},
        R"([{"text":"","type":"text"}])",
        "end_turn"},
+  });
+}
+
+TEST(AnthropicReply, Thinking) {
+  // Thinking tags are split off only while reasoning_content is empty. The thinking block comes
+  // first, then the text, then the calls.
+  expect_content({
       {R"({"choices":[{"message":{"content":"<think>plan</think>\n\nAnswer","reasoning_content":""}}]})",
        {},
        R"([{"thinking":"plan","type":"thinking"},{"text":"Answer","type":"text"}])",
@@ -81,6 +108,18 @@
        {},
        R"([{"thinking":"r","type":"thinking"},{"text":"<think>x</think>y","type":"text"}])",
        "end_turn"},
+      {R"({"choices":[{"message":{"content":"x","reasoning_content":"r","tool_calls":[{"id":"c1","function":{"name":"Read","arguments":"{\"p\":1}"}}]}}]})",
+       {},
+       R"([{"thinking":"r","type":"thinking"},{"text":"x","type":"text"},{"id":"c1","input":{"p":1},"name":"Read","type":"tool_use"}])",
+       "tool_use"},
+  });
+}
+
+TEST(AnthropicReply, CallsWrittenAsText) {
+  // The same text naming Read becomes a tool_use when Read is declared and stays text when only
+  // Write is. Content that is already an object becomes a call even with an empty list. A tool_call
+  // tag whose JSON has no name is cut out, and an unclosed one is cut to the end.
+  expect_content({
       {R"({"choices":[{"message":{"content":"{\"name\":\"Read\",\"arguments\":{\"path\":\"a\"}}"}}]})",
        {"Read"},
        R"([{"input":{"path":"a"},"name":"Read","type":"tool_use"}])",
@@ -101,6 +140,13 @@
        {},
        R"([{"text":"","type":"text"}])",
        "end_turn"},
+  });
+}
+
+TEST(AnthropicReply, IncompleteReplies) {
+  // Arguments that are not JSON become an empty object, and a missing name an empty string. If
+  // nothing is left, one empty text block stands in, but a reply with reasoning alone gets none.
+  expect_content({
       {R"({"choices":[{"message":{"content":"","reasoning_content":"deep"}}]})",
        {},
        R"([{"thinking":"deep","type":"thinking"}])",
@@ -112,22 +158,7 @@
       {R"({"choices":[]})", {}, R"([{"text":"","type":"text"}])", "end_turn"},
       {R"({"choices":[{"finish_reason":"length"}]})", {}, R"([{"text":"","type":"text"}])", "max_tokens"},
       {R"([1,2])", {}, R"([{"text":"","type":"text"}])", "end_turn"},
-  };
-  for (const auto& c : cases) {
-    Value r = reply_for(c.reply, c.tools);
-    // Works on a copy, because ids are erased from it below.
-    Value content = r["content"];
-    for (auto& block : content) {
-      // An id made up by the conversion starts with "toolu_" and is 6 + 36 characters long. Ids
-      // from the engine, even an empty one, do not match the prefix and stay in the comparison.
-      if (block["type"] == "tool_use" && block["id"].get<std::string>().starts_with("toolu_")) {
-        EXPECT_EQ(block["id"].get<std::string>().size(), 42u);
-        block.erase("id");
-      }
-    }
-    EXPECT_EQ(content, J(c.content)) << c.reply;
-    EXPECT_EQ(r["stop_reason"], c.stop_reason) << c.reply;
-  }
+  });
 }
 
 TEST(AnthropicReply, UsageCounts) {
@@ -139,6 +170,9 @@
   // for output, while a cached count of 0 is still reported. With reasoning present the output is
   // shared out by text length: 10 answer and 30 reasoning characters split 8 tokens into 2 and 6.
   const Case cases[] = {
+      // Without any usage to read, both counts are the fallbacks.
+      {R"([1,2])", R"({"input_tokens":7,"output_tokens":9})"},
+      {R"({"choices":[]})", R"({"input_tokens":7,"output_tokens":9})"},
       {R"({"usage":{"prompt_tokens":10.0,"completion_tokens":-1}})", R"({"input_tokens":7,"output_tokens":9})"},
       {R"({"usage":{"prompt_tokens":"10","completion_tokens":3,"prompt_tokens_details":{"cached_tokens":0}}})",
        R"({"cache_read_input_tokens":0,"input_tokens":7,"output_tokens":3})"},
